A backup run never looks at how much room the backup folder has. On a nearly full disk it copies the database until a write fails, which wastes the time spent and uses up the remaining space for everything else on that disk. A run that cannot fit should be refused before the copying starts. The same check should come again before the backup file is written, because the free space may have changed by then. The error should be an Io error that says how many MiB are needed and how many are free. When the file system cannot report its free space, the backup should go ahead as today.

Both entry points that take an image, `take_backup_image` and `prepare_image_reader`, know the size of the database early, because they need it to choose the format. They use that size for nothing else. After the master key is decoded they go on to the checkpoint and the export, and nobody asks whether the folder can hold the result. `store_backup_payload` is similar: it builds `final_path` and calls `write_backup_lines`, although the payload already carries its exact `length` and `plain_len`.

So a full disk is only discovered by filling it. If the live database is on the same disk, which is probably common for a default backup folder, its own commits compete for the last free bytes while the export runs. The temporary file is removed after the failure, but until then the shop's program may be unable to save. The error is also late and says nothing about how much room would have been enough.

The basic tool is a helper, `require_room`, that compares `fs::space(folder)` with a number of bytes. I compare with `available` rather than `free`, because `available` is what an unprivileged process may really use. The helper returns `BackupError::io`, since the folder is at fault and not the database, and existing callers already handle that kind.

Some file systems cannot answer the question. `fs::space` may fail, and some network or user-space mounts report a capacity of zero. In both cases the helper lets the step go ahead, so the write reports its own failure exactly as it does now. This also covers a folder that does not exist when the store step is called: the query fails, the check passes, and opening the part file gives the error it gives today.

The next question is how much to ask for. The two formats reach their peak differently. In format 1 the encrypted copy becomes the payload as it is, and the store step then writes it a second time into the part file while the first is still there, so the folder holds it twice. In format 2 the plain image sits beside a compressed payload whose length is unknown until it is sealed. I therefore ask for twice the image in format 1 and for the image alone in format 2, which is a minimum.

For format 2 I considered asking for the image plus a worst-case payload, and adding a check to the sealing step. Deflate can fail to shrink its input, so the worst case is about twice the image. A database normally compresses well, though, and such a rule would refuse many runs that succeed today. Leaving the payload out means a run can still fail while sealing, with the error it gives now, and I prefer that to a false refusal.

The image size is an estimate as well. `database_bytes` is page count times page size, and it includes pages on the free list, which an export does not copy. A shop that has deleted a lot of old data could have many of them. `check_run_room` therefore reads `PRAGMA main.freelist_count` and `PRAGMA main.page_size` and subtracts that part. Half-empty pages still count in full, so a run that would have fitted very tightly can be refused. I accept that, because such a run would leave the disk with almost nothing.

Take a database of 3 GiB without free pages and a folder with 4 GiB available. It is above the 1 GiB limit for a compressed image, so it is format 1. Under the present lines the copy of about 3 GiB is written, leaving about 1 GiB, and the part file later runs out of room partway through. Under the new lines `run_room` gives 6 GiB, and the call returns "not enough free space for the backup: 6144 MiB needed, 4096 MiB free" before the checkpoint. A database of 800 MiB with 100 MiB of free pages and 750 MiB available is format 2: it needs 700 MiB and goes ahead as it does now.

The check belongs after the master key is decoded. The declared order of errors is the size, the folder, then the key, and a missing key should still be reported as not set up even on a full disk. It also belongs before the checkpoint and before the scratch file is attached, so a refusal leaves nothing to detach. In `prepare_image_reader` this has a further benefit: the run is refused before the caller holds the shared connection for `begin`.

There is one more path inside `image_on`. An export can come out larger than `largest_image`, and then the code falls back to the encrypted copy. The room was checked for format 2, so the doubled need of format 1 has not been considered. Here the real size is known, so I keep `plain_len` in `oversized_len` and check again with the format 1 rule. The `BackupImage` has already left its block, so the oversized scratch file is deleted and its space is free again. When the copy was chosen from the start, `oversized_len` stays zero and the check passes, as that need was checked at the beginning.

The store step can be more exact, because every length is known. It has two needs at different moments. The part file takes `payload.length` while the payload's own file still exists. The read-back then needs a scratch image of `plain_len` bytes in format 2, or another copy of `length` bytes in format 1, but by then the payload's file is gone. The two are not added together, so `check_store_room` makes two separate comparisons. A file of the same name that the rename replaces also gives its bytes back before the read-back, and the second comparison credits them.

Suppose the payload is 200 MiB, its `plain_len` is 800 MiB, and 500 MiB are available because another program has filled the disk in the meantime. Today the part file fits and is renamed into place, and then the read-back runs out of room for its scratch image, which means a sound backup is removed again. With the check, 200 MiB passes, 800 MiB does not, and the call ends before the part file is opened. An earlier backup of the same name also survives that refusal. The payload keeps its file until it is destroyed, as it does when the key is refused.

The message rounds the need up and the available space down to whole MiB. With a need of 10.5 MiB and 10.2 MiB available it reads 11 and 10, so a refusal can never show two equal figures that seem to contradict it. The numbers are plain MiB because the text is for whoever has to free some space, and exact bytes would be harder to read.

The existing cases should keep passing, since their databases are tiny compared with any working disk. A new test of the refusal can set a payload's `plain_len` to a value far above any disk, call the store step, and expect the Io kind with no new file under the backup's name. A test with a folder that does not exist should pin that the store step still reports the failed open. The fallback with a `largest_image` of 4096 should still give format 1. Whether the code that runs the backups shows the Io text to the user unchanged still has to be checked, since the two figures are only useful if they reach someone.

@@ -5,7 +5,9 @@
  * moves that empty the source's path, so each has one owner to delete it. Format 2 exports into an
  * attached scratch database; format 1, also the fallback for an oversized export, makes an
  * encrypted copy. ImageReader does the first step on a connection of its own, in the order
- * prepare_image_reader, begin, take.
+ * prepare_image_reader, begin, take. The folder's free space is checked before an image is taken
+ * and again before the payload is stored, so that a run that cannot fit does not fill the disk
+ * first.
  */
 #include "storage/backup/backup_writer.hpp"
 
@@ -83,10 +85,61 @@
   return result;
 }
 
+// Refuses a step that needs `needed` bytes in a folder whose file system has fewer available. One
+// that cannot tell (an error, or a capacity of zero) lets the step go ahead, and the write itself
+// reports what goes wrong.
+BackupOr<void> require_room(const fs::path& folder, std::uint64_t needed) {
+  std::error_code ec;
+  const fs::space_info space = fs::space(folder, ec);
+  if (ec || space.capacity == 0 || space.available >= needed) return {};
+  // The need is rounded up and the free space down, so the two figures always differ.
+  constexpr std::uint64_t kMiB = std::uint64_t{1} << 20;
+  const std::uint64_t needed_mib = needed / kMiB + (needed % kMiB == 0 ? 0 : 1);
+  return std::unexpected(BackupError::io(
+      fmt::format("not enough free space for the backup: {} MiB needed, {} MiB free", needed_mib,
+                  space.available / kMiB)));
+}
+
+// The least room a whole run needs for an image of `image_bytes`. Format 1 holds the copy twice,
+// as the payload and in the part file. Format 2 holds the image beside its compressed payload,
+// whose length is not known before it is sealed and is left out.
+std::uint64_t run_room(std::uint32_t format, std::uint64_t image_bytes) {
+  return format == 1 ? 2 * image_bytes : image_bytes;
+}
+
+// The check before an image is taken. `all_bytes` is the size of the database with its free
+// pages; an export does not copy those, so they are not asked for.
+BackupOr<void> check_run_room(Db& db, const fs::path& folder, std::uint64_t all_bytes,
+                              std::uint32_t format) {
+  auto free_pages = db.query_int("PRAGMA main.freelist_count");
+  if (!free_pages) return std::unexpected(BackupError::from_storage(free_pages.error()));
+  auto page_size = db.query_int("PRAGMA main.page_size");
+  if (!page_size) return std::unexpected(BackupError::from_storage(page_size.error()));
+  const std::uint64_t free_bytes =
+      static_cast<std::uint64_t>(*free_pages) * static_cast<std::uint64_t>(*page_size);
+  return require_room(folder, run_room(format, all_bytes - std::min(all_bytes, free_bytes)));
+}
+
+// The check before a payload is stored. Its two needs come one after the other and are not added
+// up: the part file is written while the payload's own file is still there, the read-back's
+// temporary file only after that one is gone.
+BackupOr<void> check_store_room(const BackupPayload& payload, const fs::path& folder,
+                                const fs::path& final_path) {
+  if (auto part = require_room(folder, payload.length); !part) return part;
+  const std::uint64_t read_back = payload.format == 1 ? payload.length : payload.plain_len;
+  // An earlier file of the same name is replaced before the read-back and gives its room back.
+  std::error_code ec;
+  const std::uint64_t earlier_len = fs::file_size(final_path, ec);
+  const std::uint64_t given_back = ec ? 0 : earlier_len;
+  return require_room(folder, read_back - std::min(read_back, given_back));
+}
+
 // The image on `db`: the export into `attached_scratch` when there is one (RVBAK2), else, or
-// when the image came out larger than `largest_image`, the encrypted copy (RVBAK1).
+// when the image came out larger than `largest_image`, the encrypted copy (RVBAK1). The caller
+// has checked the room for the format it chose; the change to a copy is checked here.
 BackupOr<BackupImage> image_on(Db& db, const fs::path& folder, const Key32& master_key,
                                const fs::path& attached_scratch, std::uint64_t largest_image) {
+  std::uint64_t oversized_len = 0;
   if (!attached_scratch.empty()) {
     if (auto taken = export_and_detach(db, attached_scratch); !taken) return std::unexpected(taken.error());
     std::error_code ec;
@@ -98,6 +151,12 @@
     // An image can come out larger than the file it was made from; readers refuse an image
     // past the limit, and such a database goes out as a copy.
     if (plain_len <= largest_image) return image;
+    oversized_len = plain_len;
+  }
+  // The oversized export is deleted by now, so its room is free again. The length is zero, and
+  // the check passes, when the copy was the caller's choice from the start.
+  if (auto room = require_room(folder, run_room(1, oversized_len)); !room) {
+    return std::unexpected(room.error());
   }
   const fs::path temp = make_run_temp_path(folder);
   if (auto copied = export_encrypted(db, temp, master_key); !copied) {
@@ -174,6 +233,11 @@
   // return.
   wipe(*decoded);
   KeyWipe wipe_key{master_key};
+
+  // Before the checkpoint and the attach, so a refusal has nothing to undo.
+  if (auto room = check_run_room(db, folder, *bytes, backup_format_for(*bytes, largest_image)); !room) {
+    return std::unexpected(room.error());
+  }
 
   if (auto checkpoint = checkpoint_wal(db); !checkpoint) {
     return std::unexpected(BackupError::from_storage(checkpoint.error()));
@@ -251,6 +315,11 @@
   // The name stops at seconds: created_at 1736944200000 and 1736944200999 give one path, and the
   // later file replaces the earlier.
   const fs::path final_path = folder / make_backup_file_name(facts.created_at);
+  // Checked again, as the free space may have changed since the image was taken. A read-back that
+  // ran out of room would cost a sound file, and with it the earlier one of the same name.
+  if (auto room = check_store_room(payload, folder, final_path); !room) {
+    return std::unexpected(room.error());
+  }
   const std::string_view magic = payload.format == 1 ? kBackupMagic1 : kBackupMagic2;
   const auto append_payload = [&](OutFile& out) { return append_file(out, payload.file); };
   auto written = write_backup_lines(make_part_path(final_path), manifest, magic, append_payload, final_path);
@@ -332,6 +401,11 @@
   if (!decoded) return std::unexpected(decoded.error());
   prepared.master_key_ = *decoded;
   wipe(*decoded);
+  // Here rather than in take, so a run that cannot fit is refused before the caller holds the
+  // shared connection for begin.
+  if (auto room = check_run_room(db, folder, *bytes, backup_format_for(*bytes, largest_image)); !room) {
+    return std::unexpected(room.error());
+  }
   // One pass over every page: a large cache would only hold memory.
   if (auto small = db.exec("PRAGMA cache_size = -2048"); !small) {
     return std::unexpected(BackupError::from_storage(small.error()));
